The key messages that the Windows test helpers post carry no scan code. Arrow keys, Home, End, Page Up, Page Down, Insert and Delete also arrive without the extended-key bit, so by their data they are the number pad's keys. Code under test that reads a key message's LPARAM therefore sees something that the real keyboard does not send. We want pressed keys and typed characters to carry the scan code of the current keyboard layout, and those navigation keys to be marked as extended. Which messages are posted, and the functions' signatures, should stay as they are.

The helpers stand in for the user's keyboard, so the messages they post should look like the keyboard's own. The virtual-key code in WPARAM is right, but LPARAM is mostly empty. `PressKey` posts `1 | extended` for the key going down, where `extended` is bit 24 and comes from the `keypad` argument alone. `PressKeyInWindow` posts `1 | context`, where `context` is bit 29 for Alt. Neither function fills bits 16 to 23, which hold the scan code. `TypeText` posts each WM_CHAR with an LPARAM of plain 1.

The missing extended bit matters more than it first seems. An arrow key or Delete has the same virtual-key code whether it comes from the separate block of keys or from the number pad with Num Lock off, and bit 24 is what tells them apart. With the present lines, `PressKey(VK_LEFT)` describes the number pad's key, although `keypad` is false. The only way to get the bit is to pass `keypad` as true, which contradicts the argument's name and its documented meaning, the Enter key of the number pad.

Concretely, take `PressKey(VK_LEFT)` on a standard US layout, where the scan code is 0x4B. Today the key-down message carries 0x00000001 and the key-up message carries 0xC0000001. With the scan code and the extended bit they become 0x014B0001 and 0xC14B0001. The repeat count in the low word is still 1, and bits 30 and 31 still mark the release, so the new values only gain information.

Enter shows that the existing distinction survives. On the same layout its scan code is 0x1C. The main Enter key goes from 0x00000001 to 0x001C0001, and the number pad's Enter key goes from 0x01000001 to 0x011C0001, so bit 24 still separates the two. Enter pressed with Alt through `PressKeyInWindow` goes from 0x20000001 to 0x201C0001, which keeps the context bit. Code that tests only those bits gets the same answer as before.

I take the scan code from `MapVirtualKeyW` with `MAPVK_VK_TO_VSC` rather than from a table. The scan code of a letter depends on the active layout, and user32 already knows that layout. A fixed table would be right for one layout and wrong for another. I mask the result to its low byte, because the field in LPARAM is eight bits wide and a stray higher bit would land on the extended flag. If the layout has no scan code for a key, the function returns 0, and the message then has an empty field as it does now.

The extended bit needs its own rule, because this mapping does not report it: `VK_LEFT` maps to the same scan code as the number pad's 4. `MAPVK_VK_TO_VSC_EX` could report a prefix for some keys, but its results depend on the system version, and Wine may differ there as well. A short switch over the ten navigation keys is easier to read and behaves the same everywhere. The bit is set when the key is one of those ten or when the caller asks for it with `keypad`, so an existing call that passes true still gets bit 24.

Both pressing functions build the same word, so I want one function for the key-down data and one that turns it into the key-up data. The latter adds bits 30 and 31 to the same value. That way the two messages of one key press cannot disagree about the scan code or the flags. It also gives the bit positions names in one place, instead of repeating `0xC0000001u` and the shifts in each function. The conversion of 0xC0000000 to LPARAM uses the same cast as the present code, so the upper half of the word on 64-bit builds is unaffected.

For `TypeText` the natural source is the key that types the character. A WM_CHAR made by `TranslateMessage` carries the LPARAM of the key-down message it came from, and `VkKeyScanW` gives the virtual key for a character. Its high byte holds the shift state, which WM_CHAR's LPARAM has no field for, so I use only the low byte. On a US layout `L'a'` and `L'A'` both come from scan code 0x1E and both get 0x001E0001, while WPARAM still tells them apart.

Some characters have no key in the current layout, such as a letter of another script or half of a surrogate pair. `VkKeyScanW` returns -1 for them, and taking the low byte of -1 would give a meaningless virtual key 0xFF. Those characters keep the present LPARAM of 1. The text typed is the same in either case, because the character itself still travels in WPARAM and is posted in the same order.

The risk to existing tests is small. The message numbers, their targets and their order do not change, and neither does the keyboard state set around them. The dialog manager and accelerators work from the virtual key and the modifier state, so they should behave as before. A test worth having would record LPARAM in a window procedure. It should check that Left has bit 24, that Enter has it only with `keypad`, and that the scan code equals what `MapVirtualKeyW` returns, rather than a literal that ties the test to one layout.

@@ -1,6 +1,8 @@
 // The user's keys and clicks on user32: key messages posted to the focused
 // control and handed through the dialog manager as a modal loop does (Shift
-// held in the thread's keyboard state), clicks with BM_CLICK.
+// held in the thread's keyboard state), clicks with BM_CLICK. The messages of
+// keys carry the scan code of the current keyboard layout and the mark of the
+// extended keys, as the keyboard's own do.
 #include <cstring>
 
 #include "tests/win32/user_input.h"
@@ -20,6 +22,53 @@
     }
 }
 
+// The LPARAM of a key message: the repeat count in the low word, the scan
+// code in bits 16 to 23 and the flags above it.
+constexpr LPARAM kPressedOnce = 1;
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kExtendedKey = 1 << 24;
+constexpr LPARAM kAltDown = 1 << 29;
+// Bits 30 and 31: the key was down and goes up.
+constexpr LPARAM kKeyReleased = static_cast<LPARAM>(0xC0000000u);
+
+// Whether the key moves or edits at the caret. The number pad has the same
+// virtual keys; those of the separate block are marked as extended.
+bool IsNavigationKey(WORD key) {
+    switch (key) {
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_END:
+        case VK_HOME:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_INSERT:
+        case VK_DELETE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+LPARAM KeyDownData(WORD key, bool keypad, bool alt) {
+    const LPARAM scan_code = MapVirtualKeyW(key, MAPVK_VK_TO_VSC) & 0xFF;
+    LPARAM data = kPressedOnce | (scan_code << kScanCodeShift);
+    if (keypad || IsNavigationKey(key)) data |= kExtendedKey;
+    if (alt) data |= kAltDown;
+    return data;
+}
+
+LPARAM KeyUpData(LPARAM down) { return down | kKeyReleased; }
+
+// A character has the data of the key that types it; one that the keyboard
+// layout has no key for has the repeat count alone.
+LPARAM CharacterData(wchar_t c) {
+    const SHORT key = VkKeyScanW(c);
+    if (key == -1) return kPressedOnce;
+    return KeyDownData(LOBYTE(key), false, false);
+}
+
 HWND KeyTarget() {
     HWND focused = GetFocus();
     return focused ? focused : GetActiveWindow();
@@ -34,10 +83,10 @@
     std::memcpy(held, before, sizeof(held));
     held[VK_SHIFT] = shift ? 0x80 : 0;
     SetKeyboardState(held);
-    const LPARAM extended = keypad ? (1 << 24) : 0;
+    const LPARAM down = KeyDownData(key, keypad, false);
     HWND target = KeyTarget();
-    PostMessageW(target, WM_KEYDOWN, key, 1 | extended);
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u) | extended);
+    PostMessageW(target, WM_KEYDOWN, key, down);
+    PostMessageW(target, WM_KEYUP, key, KeyUpData(down));
     HandleWaitingMessages();
     SetKeyboardState(before);
 }
@@ -49,10 +98,9 @@
     state[VK_SHIFT] = shift ? 0x80 : 0;
     state[VK_MENU] = alt ? 0x80 : 0;
     SetKeyboardState(state);
-    // Bit 29: Alt is down; bits 30 and 31: the key was down and goes up.
-    const LPARAM context = alt ? (1 << 29) : 0;
-    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, 1 | context);
-    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u) | context);
+    const LPARAM down = KeyDownData(key, false, alt);
+    PostMessageW(window, alt ? WM_SYSKEYDOWN : WM_KEYDOWN, key, down);
+    PostMessageW(window, alt ? WM_SYSKEYUP : WM_KEYUP, key, KeyUpData(down));
 }
 
 void ReleaseModifierKeys() {
@@ -64,7 +112,7 @@
 
 void TypeText(const std::wstring& text) {
     HWND target = KeyTarget();
-    for (wchar_t c : text) PostMessageW(target, WM_CHAR, c, 1);
+    for (wchar_t c : text) PostMessageW(target, WM_CHAR, c, CharacterData(c));
     HandleWaitingMessages();
 }
 
